When a test that uses the window fixture fails, the output says little about what the program was showing. Clicking a missing row reports neither the row nor the tree's contents, and the save button check reports only that the button is in neither state. I want those two messages to give that detail. A test that has failed by the time its fixture is destroyed should also print a short account of the window, its message boxes and any unused queued answers. If WINDOWFIXTURE_PICTURES names a folder, a picture of the window should be saved there. Passing tests should print nothing new.

The fixture drives a real main window, and when a check fails the window is destroyed with the fixture. By the time anyone reads the output, everything that would explain the failure is gone. The messages produced here do not make up for that. `click` fails with "row not shown in the tree", which names neither the node nor the rows that the tree did have. `pending` fails with "save button is neither idle nor pending", which leaves out the two facts it has just computed.

Both gaps have the same cause: the function has the state at hand and passes a fixed string to the test library. In `click` the node id is a parameter and the tree is a parameter too. In `pending` the enabled flag and the icon comparison have already been evaluated. Better text therefore needs no new access to the program, only a message built from values that are already there.

For `click` I keep the `QVERIFY2` with the same condition and change only its description. Suppose the tree reads `A(b c) D` and a test asks for node 7, which is not there. Under the present lines the output is "row not shown in the tree". Under the new lines it is "row 7 not shown in the tree, which shows: A(b c) D". I put the id first because a test library may cut a very long message, and the id is the part that must survive.

The description is built only when the index is invalid. Walking a whole tree into text on every successful click would be wasted work, and some tests may well use large notebooks. With a valid index the string stays empty and the check passes as it does today.

For `pending` the accepted combinations stay exactly as they are: enabled with the waiting picture gives true, and disabled with the idle picture gives false. Take an enabled button that still carries the idle picture. Today that gives the bare sentence, and afterwards it gives "save button is neither idle nor pending: enabled, with the idle picture". A button with some third icon is described as having another picture, which points to a different kind of mistake.

The picture numbers 13 and 10 would now be needed in two places, in the check and in the description. I give them names, `WaitingPicture` and `IdlePicture`, so that the two places cannot drift apart. The comparison itself still uses `cacheKey()` against `dm->img24`.

Better messages at these two points do not help when an ordinary comparison in a test body fails. For that the fixture's destructor is the right place. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a fixture on the stack is destroyed while `QTest::currentTestFailed()` already returns true. The window and the data module still exist at the start of that destructor, so one place covers such tests without changing any of them.

The order inside the destructor matters. The report has to come before `closeNotices()`, otherwise the list of open notices would always be empty. It also has to come before `w.reset()` and `dm.reset()`, since the trees and the button pictures are read through them. A test may have released either object itself, and `reportFailure` then returns without reading anything.

The report contains what the tests themselves compare: both trees, the shown article and whether an edit is pending, the state of `ToolButton4` and `ToolButton9`, the notices and every box that was asked. The tests already pass those two buttons to `pending`, so they are the ones worth describing. An empty text is printed as "(nothing)", so that an empty tree is not mistaken for a missing value. A text of more than 2000 characters is cut, with its full length stated, so that a notebook with many rows does not bury the rest.

The unused answers belong to `BoxAnswerer`, because `m_answers` is private to it. A queued answer that is never consumed usually means that an expected question did not appear, which is a useful clue in a failed test. I print only the count, and only after a failure. Making leftovers a failure in their own right would be a new check, and existing tests might not meet it.

Some layout problems do not show in text, hence the picture. It is optional because writing files on every failure would surprise someone running the tests locally. An environment variable suits this, as it needs no change in any test program. The main window is taken with `grab()`, which renders the widget itself and should therefore also work offscreen. Notices are separate windows and do not appear in that picture, but the text report covers them.

File names need some care. Different test programs may have functions with the same name, so the name starts with the executable's base name, followed by the test function and the data tag if there is one. Any character other than a letter, a digit, a hyphen or an underscore becomes an underscore, so a tag such as `a/b` cannot lead into another folder. A running number keeps two fixtures in one failed test from overwriting each other. If the folder cannot be made or the file cannot be written, the output says so and the destructor carries on.

All of the new output goes through `qInfo()` rather than `qWarning()`. The test has already failed, so a further warning would add nothing, and an information message does not read as a second fault. The report has one limit: it covers failures recorded before the fixture is destroyed. A check that fails after the fixture's scope has ended finds no window to describe.

A passing test sees no difference: the conditions in `click` and `pending` are the same, and both destructors only ask whether the test has failed. To confirm the new behaviour I would temporarily break a comparison while a notice is open and check that the notice's text is in the report. I would then run the same test with `WINDOWFIXTURE_PICTURES` set to a folder that does not exist yet, and again with a path that cannot be created. It is also worth clicking an unknown node id once and checking that Chinese titles come through intact, which is why the messages are passed as UTF-8.

@@ -7,6 +7,10 @@
 #include "ui/OpeningWindows.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -20,6 +24,35 @@
     TDM::setOpening(&opening);
     return true;
 }();
+
+// The pictures of a save button, by their numbers in TDM::img24.
+constexpr int WaitingPicture = 13;
+constexpr int IdlePicture = 10;
+
+// The most characters of one text that a failure message repeats.
+constexpr qsizetype LongestText = 2000;
+
+// A text for a failure message: an empty one is named as such, a very long one is cut.
+QString readable(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= LongestText)
+        return text;
+    return text.left(LongestText) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// What a save button looks like, such as "enabled, with the waiting picture".
+QString buttonState(const QToolButton *button, const IconList &pictures) {
+    const qint64 shown = button->icon().cacheKey();
+    QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (shown == pictures.icon(WaitingPicture).cacheKey())
+        state += QStringLiteral(", with the waiting picture");
+    else if (shown == pictures.icon(IdlePicture).cacheKey())
+        state += QStringLiteral(", with the idle picture");
+    else
+        state += QStringLiteral(", with another picture");
+    return state;
+}
 } // namespace
 
 BoxAnswerer::BoxAnswerer() {
@@ -34,6 +67,9 @@
 }
 
 BoxAnswerer::~BoxAnswerer() {
+    // An answer left over often means that an expected question was never asked.
+    if (QTest::currentTestFailed() && !m_answers.isEmpty())
+        qInfo().noquote() << "Queued message box answers never used:" << m_answers.size();
     MsgBox::setResponder({});
 }
 
@@ -43,6 +79,51 @@
         out << b.text;
     return out;
 }
+
+namespace {
+// Saves a picture of the window in the folder that the environment variable
+// WINDOWFIXTURE_PICTURES names; does nothing when it is unset or empty.
+void savePicture(QWidget *window) {
+    const QString folder = qEnvironmentVariable("WINDOWFIXTURE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    name += u'-' + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += u'-' + QString::fromUtf8(tag);
+    // A data tag may hold anything, a path separator included.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    // Numbered, so that two fixtures of one test do not overwrite each other's picture.
+    static int number = 0;
+    name += QStringLiteral("-%1.png").arg(++number);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+    qInfo().noquote() << (saved ? "Picture saved as" : "Picture could not be saved as") << path;
+}
+
+// Prints what the window shows and which boxes were asked. A test may have let go of the window
+// or the data module itself; there is nothing to read then.
+void reportFailure(const WindowFixture &f) {
+    if (!f.dm || !f.w)
+        return;
+    QStringList lines{QStringLiteral("The window of the failed test:")};
+    lines << QStringLiteral("  folder tree: ") + readable(f.folderTree());
+    lines << QStringLiteral("  bookmark tree: ") + readable(f.bookmarkTree());
+    lines << QStringLiteral("  shown article: ") + readable(f.w->shownNodeId());
+    lines << QStringLiteral("  edit pending: ")
+                 + (f.w->editPending() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("  ToolButton4: ") + buttonState(f.w->ToolButton4, f.dm->img24);
+    lines << QStringLiteral("  ToolButton9: ") + buttonState(f.w->ToolButton9, f.dm->img24);
+    lines << QStringLiteral("  notices: ") + readable(f.notices());
+    for (const AskedBox &b : f.boxes.asked)
+        lines << QStringLiteral("  box asked: ") + readable(b.text);
+    qInfo().noquote() << lines.join(u'\n');
+    savePicture(f.w.get());
+}
+} // namespace
 
 // Members are built before this body, so boxes already answers message boxes while fill runs; a
 // fill may install its own responder. The notebook is filled before TDM opens the file, so the
@@ -62,6 +143,9 @@
 // is cleared before the window goes, and the window goes before dm. The globals CurrentNodeId and
 // EditedNodeId are reset so the next fixture starts fresh.
 WindowFixture::~WindowFixture() {
+    // First of all, while the notices are still open and the window still stands.
+    if (QTest::currentTestFailed())
+        reportFailure(*this);
     closeNotices();
     Frmain = nullptr;
     w.reset();
@@ -75,7 +159,12 @@
 // the test and returns before any click.
 void WindowFixture::click(NoteTreeView *tree, qint64 nodeId) {
     QModelIndex index = tree->noteModel()->indexOfNodeId(nodeId);
-    QVERIFY2(index.isValid(), "row not shown in the tree");
+    QString missing; // made only when needed: it walks the whole tree
+    if (!index.isValid()) {
+        missing = QStringLiteral("row %1 not shown in the tree, which shows: ").arg(nodeId);
+        missing += readable(treeText(tree));
+    }
+    QVERIFY2(index.isValid(), qUtf8Printable(missing));
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
         tree->expand(p);
     tree->scrollTo(index);
@@ -125,13 +214,16 @@
     // Compares the button icon's cache key with two pictures from dm->img24. Only enabled with the
     // first picture, or disabled with the second, is accepted. qFail records the failure but does
     // not leave the function, hence the return after it.
-    const bool waitingPicture = saveButton->icon().cacheKey() == dm->img24.icon(13).cacheKey();
-    const bool idlePicture = saveButton->icon().cacheKey() == dm->img24.icon(10).cacheKey();
+    const qint64 shown = saveButton->icon().cacheKey();
+    const bool waitingPicture = shown == dm->img24.icon(WaitingPicture).cacheKey();
+    const bool idlePicture = shown == dm->img24.icon(IdlePicture).cacheKey();
     if (saveButton->isEnabled() && waitingPicture)
         return true;
     if (!saveButton->isEnabled() && idlePicture)
         return false;
-    QTest::qFail("save button is neither idle nor pending", __FILE__, __LINE__);
+    QString message = QStringLiteral("save button is neither idle nor pending: ");
+    message += buttonState(saveButton, dm->img24);
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
     return false;
 }
 
